The reader tests that damage a log image on purpose spell out each damaged byte's file position and then repair the block's checksum in a second statement that repeats the block number. If the two disagree, or the repair is forgotten, the reader may refuse the log for a bad checksum rather than the fault under test. The table of corrupt logs also repeats the same chunk size in 17 of its 18 rows. Please remove this duplication so that each case states just its block, its field and its expected error. The damaged images and expected error numbers must stay as they are.

The corrupt-log cases all start from a good image, and most of them change a few bytes. Most of them then call fix_checksum, so that the reader meets a block whose checksum is right and whose content is wrong. That second step is what makes the case meaningful: without it, the first thing wrong with the block would be its checksum, and the field under test might never be looked at.

Today the two steps are separate statements that must agree on a block number. The row for the redo header's block size writes at bs + 44 and then repairs block 1. The row for the wrong type byte writes at 5 * bs + 1 and then repairs block 5. In the first, the block is hidden in an added bs, and in the second it is a multiplier. Nothing ties the position to the number passed to fix_checksum.

The same pair appears in ten rows of the table and in four places after it: the snapshot and the misplaced image of the block-number test, the version-9 header test, and the unknown VLD test. The spelling varies as well. The block-number test casts to size_t before it multiplies, while the table and the VLD test do not. A reader has to work out each time that the two statements mean the same block.

The natural unit is therefore a store addressed by block and by byte within the block, which leaves the checksum good. I add patch32 for words and patch8 for single bytes. Each takes the image, the block size, the block, the byte position and the value. The block is given once and serves both the position and the repair, so the two can no longer disagree.

I considered a single function template that deduces the width from the value. It would be shorter to define, but a literal such as 0x33 has type int, so a call meant to change one byte would quietly overwrite four. Two named functions make the width visible in the row and convert the literal to the right type. For two widths, the few extra lines are a fair price.

I also considered making put32 itself repair the checksum. That would be wrong for the two rows that set the file header's block size to 0 and 777. They leave the checksum alone, and they should keep doing so, because the expected -7012 is then pinned for an image whose checksum is stale too. So put32 stays a plain store, and I give it a short comment saying that it does not touch the checksum.

The parameter order needs a little care, since the block size, block, position and value are all integers and the compiler will not notice a swap. I keep the order that fix_checksum already uses, with the image first, then the block size, then the block. The position and the value follow, as in put32. Somebody who knows the two existing helpers can read the new calls without looking them up.

Take the type byte row with 512-byte blocks. The present code writes 0x33 at 5 * 512 + 1, which is byte 2561 of the image, and repairs block 5. The new row calls patch8 with block 5 and position 1. It computes the same byte 2561, stores the same 0x33 and repairs the same block, so the image is identical and -7001 is still the right expectation.

The version-9 header test is the one place where two stores share a single repair. It writes all ones at bytes 20 and 24 and then fixes block 0 once. With patch32 the checksum is repaired after each store. The reader's checksum is an XOR of the block's words folded to 16 bits, so one value of the 16-bit field at byte 14 makes the result zero for given content. The second repair therefore ends at the value that the single repair gives today, and the intermediate one leaves no trace.

The record rows need the position of the record inside its block, which is 16 plus rec.offset. I name that in_block and build rec_at from it, because the row that truncates the file inside a record still needs the position in the whole file. The length rows then patch at in_block and the VLD row at in_block + 4. The bytes hit are the same ones that rec_at and rec_at + 4 give now.

The other repetition in the table is the chunk size. Of the 18 rows, 17 say 65536, and only the record larger than the chunk says 1024. That one value is the whole point of its row, yet it sits in a column of numbers that nobody needs to read. I move chunk to the end of the struct and give it a default of 65536, so only the row that depends on another size has to name one.

Moving the member is the riskiest part, because chunk and errorno are both int and a row left in the old order would still compile. A missed row would have 65536 as its expected error and a negative chunk size, so it could not pass as it does now. I convert every row together, including the duplicated and swapped blocks, whose memcpy calls otherwise stay the same. The code that runs the cases probably uses the members by name, so the order should not matter to it.

Several rows must not gain a checksum repair. The file header checksum row flips a bit in byte 100 precisely to leave a bad checksum, and the two truncation rows only shorten the image. The duplicated and swapped blocks are copied whole, so they keep valid checksums without help, as the comment above them says. All of these keep their present bodies, and the contrast with the patched rows now shows which cases rely on a good checksum.

No new test is needed, since the existing cases pin down what matters: each damaged image must still lead to its own error number. If a patch landed on the wrong block or byte, the case would most likely end in another number or in no report. The snapshot in the block-number test is a useful check of the other kind, because it must still end with status -3 rather than a fatal report. No expectation changes, and the reader itself is not involved.

@@ -293,59 +293,67 @@
     memcpy(b + 14, &field, 2);
 }
 
+// A plain store at a file position: the block's checksum is left as it was.
 void put32(std::vector<uint8_t>& img, size_t pos, uint32_t v) { memcpy(img.data() + pos, &v, 4); }
+
+// Damage the checksum does not give away: `v` is stored at byte `at` of block `block`, and the
+// block's checksum is made good again.
+void patch8(std::vector<uint8_t>& img, unsigned bs, uint32_t block, size_t at, uint8_t v) {
+    img[static_cast<size_t>(block) * bs + at] = v;
+    fix_checksum(img, bs, block);
+}
+
+void patch32(std::vector<uint8_t>& img, unsigned bs, uint32_t block, size_t at, uint32_t v) {
+    put32(img, static_cast<size_t>(block) * bs + at, v);
+    fix_checksum(img, bs, block);
+}
 
 TEST_F(OnlineLog, CorruptLogsEndInAClearFatalReport) {
     log_writer w = build_log(o);
     const std::vector<uint8_t> good = w.image();
     const unsigned bs = o.block_size;
     const auto& rec = w.records()[4];
-    const size_t rec_at = rec.block * bs + 16 + rec.offset;
+    const size_t in_block = 16 + rec.offset;  // where the record starts in its block
+    const size_t rec_at = rec.block * bs + in_block;
     const uint32_t blocks = static_cast<uint32_t>(good.size() / bs) - 1;  // the file header's count
     struct corruption {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> apply;
-        int chunk;
         int errorno;
+        int chunk = 65536;
     } cases[] = {
-        {"wrong type byte", [&](auto& img) { img[5 * bs + 1] = 0x33; fix_checksum(img, bs, 5); }, 65536, -7001},
-        {"block size 0", [&](auto& img) { put32(img, 20, 0); }, 65536, -7012},
-        {"block size 777", [&](auto& img) { put32(img, 20, 777); }, 65536, -7012},
-        {"length 0xFFFFFFFF", [&](auto& img) { put32(img, rec_at, 0xFFFFFFFF); fix_checksum(img, bs, rec.block); },
-         65536, -7003},
-        {"length shorter than the header", [&](auto& img) { put32(img, rec_at, 10); fix_checksum(img, bs, rec.block); },
-         65536, -7017},
-        {"record larger than the chunk", [](auto&) {}, 1024, -7015},
-        {"truncated inside a record", [&](auto& img) { img.resize(rec_at + 3); }, 65536, -7016},
-        {"truncated at a block end", [&](auto& img) { img.resize((rec.block + 1) * bs); }, 65536, -7016},
+        {"wrong type byte", [&](auto& img) { patch8(img, bs, 5, 1, 0x33); }, -7001},
+        {"block size 0", [&](auto& img) { put32(img, 20, 0); }, -7012},
+        {"block size 777", [&](auto& img) { put32(img, 20, 777); }, -7012},
+        {"length 0xFFFFFFFF", [&](auto& img) { patch32(img, bs, rec.block, in_block, 0xFFFFFFFF); }, -7003},
+        {"length shorter than the header", [&](auto& img) { patch32(img, bs, rec.block, in_block, 10); }, -7017},
+        {"record larger than the chunk", [](auto&) {}, -7015, 1024},
+        {"truncated inside a record", [&](auto& img) { img.resize(rec_at + 3); }, -7016},
+        {"truncated at a block end", [&](auto& img) { img.resize((rec.block + 1) * bs); }, -7016},
         // The file header is believed only with a good checksum, and only when the file, the redo
         // header and it agree on the log's size.
-        {"file header checksum", [&](auto& img) { img[100] ^= 0x10; }, 65536, -7048},
-        {"block count smaller than the file", [&](auto& img) { put32(img, 24, blocks - 3); fix_checksum(img, bs, 0); },
-         65536, -7049},
-        {"block count larger than the file", [&](auto& img) { put32(img, 24, blocks + 4); fix_checksum(img, bs, 0); },
-         65536, -7016},
-        {"redo header block size", [&](auto& img) { put32(img, bs + 44, 1024); fix_checksum(img, bs, 1); }, 65536, -7050},
-        {"redo header file type", [&](auto& img) { img[bs + 50] = 7; fix_checksum(img, bs, 1); }, 65536, -7021},
-        {"next available block beyond the log", [&](auto& img) { put32(img, bs + 156, blocks + 2); fix_checksum(img, bs, 1); },
-         65536, -7051},
+        {"file header checksum", [&](auto& img) { img[100] ^= 0x10; }, -7048},
+        {"block count smaller than the file", [&](auto& img) { patch32(img, bs, 0, 24, blocks - 3); }, -7049},
+        {"block count larger than the file", [&](auto& img) { patch32(img, bs, 0, 24, blocks + 4); }, -7016},
+        {"redo header block size", [&](auto& img) { patch32(img, bs, 1, 44, 1024); }, -7050},
+        {"redo header file type", [&](auto& img) { patch8(img, bs, 1, 50, 7); }, -7021},
+        {"next available block beyond the log", [&](auto& img) { patch32(img, bs, 1, 156, blocks + 2); }, -7051},
         // Whole blocks in the wrong place keep their checksums; only their numbers tell.
-        {"duplicated block", [&](auto& img) { memcpy(&img[(rec.block + 1) * bs], &img[rec.block * bs], bs); }, 65536, -7052},
+        {"duplicated block", [&](auto& img) { memcpy(&img[(rec.block + 1) * bs], &img[rec.block * bs], bs); }, -7052},
         {"swapped blocks",
          [&](auto& img) {
              std::vector<uint8_t> b(img.begin() + (rec.block + 1) * bs, img.begin() + (rec.block + 2) * bs);
              memcpy(&img[(rec.block + 1) * bs], &img[rec.block * bs], bs);
              memcpy(&img[rec.block * bs], b.data(), bs);
          },
-         65536, -7052},
+         -7052},
         {"record running past the end of the log",
          [&](auto& img) {
              const auto& last = w.records().back();
-             put32(img, last.block * bs + 16 + last.offset, 3 * bs);
-             fix_checksum(img, bs, last.block);
+             patch32(img, bs, last.block, 16 + last.offset, 3 * bs);
          },
-         65536, -7053},
-        {"unknown VLD", [&](auto& img) { img[rec_at + 4] = 7; fix_checksum(img, bs, rec.block); }, 65536, -7054},
+         -7053},
+        {"unknown VLD", [&](auto& img) { patch8(img, bs, rec.block, in_block + 4, 7); }, -7054},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> img = good;
@@ -370,14 +378,12 @@
     std::vector<uint8_t> full = w.image();
     const uint32_t first_unwritten = w.records()[5].block + 1;
     std::vector<uint8_t> snapshot = redo_fixture::online_snapshot(full, o, first_unwritten, 40);
-    put32(snapshot, static_cast<size_t>(first_unwritten + 1) * o.block_size + 4, 7);
-    fix_checksum(snapshot, o.block_size, first_unwritten + 1);
+    patch32(snapshot, o.block_size, first_unwritten + 1, 4, 7);
     read_outcome r = read_log(new_reader(), write_temp("online_numbers.log", snapshot), 41);
     EXPECT_EQ(r.end_status, -3);
 
     std::vector<uint8_t> misplaced = full;
-    put32(misplaced, static_cast<size_t>(first_unwritten) * o.block_size + 4, first_unwritten + 1);
-    fix_checksum(misplaced, o.block_size, first_unwritten);
+    patch32(misplaced, o.block_size, first_unwritten, 4, first_unwritten + 1);
     std::string path = write_temp("online_misplaced.log", misplaced);
     EXPECT_EQ(fatal_number([&] { read_log(new_reader(), path, 41); }), -7052);
     EXPECT_NE(h.calls().back().text(1).find("Redo block number " + std::to_string(first_unwritten + 1) +
@@ -393,9 +399,8 @@
     o.version9 = true;
     o.sequence = 0x209;  // a version-9 block header keeps the sequence's high byte as its type
     std::vector<uint8_t> img = build_log(o).image();
-    put32(img, 20, 0xFFFFFFFF);
-    put32(img, 24, 0xFFFFFFFF);
-    fix_checksum(img, 512, 0);
+    patch32(img, 512, 0, 20, 0xFFFFFFFF);
+    patch32(img, 512, 0, 24, 0xFFFFFFFF);
     const std::string path = write_temp("v9_all_ones.log", img);
     EXPECT_EQ(fatal_number([&] { read_log(new_reader(), path, o.sequence); }), -7016);
     EXPECT_NE(h.calls().back().text(1).find("its file header says 4294967296 blocks of 512 bytes"), std::string::npos)
@@ -420,8 +425,7 @@
     log_writer w = build_log(o);
     std::vector<uint8_t> img = w.image();
     const auto& rec = w.records()[4];
-    img[rec.block * o.block_size + 16 + rec.offset + 4] = 0x20;
-    fix_checksum(img, o.block_size, rec.block);
+    patch8(img, o.block_size, rec.block, 16 + rec.offset + 4, 0x20);
     const std::string path = write_temp("vld.log", img);
     EXPECT_EQ(fatal_number([&] { read_log(new_reader(), path, o.sequence); }), -7054);
     const std::string text = h.calls().back().text(1);
